Changing the state of a transport order, recording a payment on it, handing it to a carrier or saving it from the editor can report success although another workstation has already deleted the order. For a payment, the user believes the money is booked when it is not, or it lands on a cancelled order that the list no longer shows. These four operations should refuse an order that is gone or cancelled, leave the database as it was and answer with the existing text "Nie znaleziono zlecenia". Orders that are still live must behave as they do today.

Deleting a transport order has two outcomes in this program: the row is marked cancelled, and it is physically removed only when it was never exchanged with another installation. So an order that somebody else has deleted may have no row in `dok`, or it may still have one with `Anul` equal to "T". A list open on another workstation can go on offering that order until it is read again, and the operations here have to cope with both outcomes.

At present they cope unevenly. `SetTransportStatus` and `RecordTransportPayment` each run one UPDATE and answer true unless the database refuses it. An UPDATE that matches no row is a successful statement, so a missing order looks like a completed operation. `HandToCarrier` and the branch of `SaveTransportOrder` for existing orders do read the row first and report "Nie znaleziono zlecenia" when it is missing, but neither looks at `Anul`, so they write to a cancelled order without complaint.

The payment is the worst case. Take an order with `Zap` 50 that is cancelled but still has its row, and a payment of 100. Today the UPDATE sets `Zap` to 150 on the cancelled row and the function answers true. If the row has been removed, nothing is written and the answer is still true. The list window shows a notice only when the function answers false, so the user gets no sign of trouble in either case.

With the new code, the same payment on the cancelled row runs its UPDATE inside a transaction, then reads the row back, finds "T" in `Anul`, and answers false with "Nie znaleziono zlecenia". The transaction is left uncommitted, so `Zap` is 50 again. For a removed row, the UPDATE matches nothing, the read finds no row, and the answer is the same refusal. A live order with `Zap` 50 still ends at 150 and answers true.

The status change behaves alike. Setting status "2" on an ID that is no longer in `dok` answers true now, because `UpdateRowById` succeeds without a matching row. Afterwards it answers false with the text. Both functions share a small helper, `CommitOnLiveOrder`, which checks the row and commits only when the order is live.

The obvious shortcut is `LastRowsAffected` after the UPDATE, and I decide against it. It can answer -1 when the number is unknown, and some engines count only rows whose values actually change, so setting a status the order already has could look like a missing order. It also says nothing about cancellation. Reading the row gives one answer that means the same on every engine.

For the status and the payment, I make the change first and check afterwards, within one transaction. Once the UPDATE has touched the row, another workstation should not be able to cancel it before my commit, so the check judges the row I am really committing. Checking first would leave a short interval between the two statements. The price is that a refused operation writes and then rolls back, which is acceptable for something this rare.

`HandToCarrier` and `SaveTransportOrder` already read values from the row before they write: `Inf` in the first, `NrR` and `Nr` in the second. There the check stays in front, through `OpenLiveOrder`, which reads the wanted columns together with `Anul`. In the save this order has a further benefit: a refused order never reaches `ResolveSender`, which may create a client card for the sender. The save's read also asks for `Zap`, which nothing after it takes from the data set, so I leave that column out.

I compare `Anul` in C++ rather than adding `Anul <> 'T'` to the WHERE clause. In SQL a null `Anul` fails that comparison, so a row without the value would suddenly count as missing. `TDataSet::Str` gives an empty text for null, which differs from "T", so such a row stays usable exactly as now. Only an explicit cancellation is refused.

The refusal text stays the same for both outcomes. To the user, a removed order and a cancelled one are the same thing: the order is no longer there. Since the text now serves every refusal, it becomes the constant `kNoOrder` beside the other file-level constant. A database error must not be disguised as a missing order, so `OpenLiveOrder` passes the error from `LastExecError` through `Fail` when the query itself is refused, and `CommitOnLiveOrder` does the same when the commit fails.

Some behaviour I leave alone on purpose. An empty ID still answers false at once, without a text. A payment amount that `NumberProblem` rejects is refused before any transaction begins. The payment's UPDATE keeps its condition `Typ = 'ZLT'`; the new check does not look at the kind, because the list hands over only transport orders. Deleting an order that is already deleted needs no refusal either, since the result the user wants is already there.

A test should save an order, set its `Anul` to "T", and confirm that all four operations fail with "Nie znaleziono zlecenia" while `Zap`, `status`, `Inf` and `WSK` keep their values. For the save it should also use a sender with an unknown short name and confirm that no client card appears. The same four calls belong on an ID that does not exist. On a live order, setting the status it already has and recording a payment of 0 must both still succeed, since those are the cases a count of changed rows could get wrong. Finally, a statement failure forced at each step of the payment should leave `Zap` unchanged and return the database's error.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kLive = QStringLiteral("T");  // compared with Anul <> ?
+// The refusal of an operation on an order that was deleted meanwhile (removed or cancelled).
+const QString kNoOrder = QStringLiteral("Nie znaleziono zlecenia");
 
 QString Stored(const QDate& d) { return DateToStoredText(d); }
 QDate FromStored(const QString& s) { return QDate::fromString(s.left(8), "yyyyMMdd"); }
@@ -146,6 +148,30 @@
             {"RejPRO", CargoDescriptions(o)},
             {"UZ", CurrentUserAlias},
             {"Akt", QString("T")}};
+}
+
+// Opens the columns of the order's row. False with the error text when the database refused or
+// when the order was deleted: its row is gone, or it is still there marked cancelled (an order
+// that was exchanged keeps its row). A row without an Anul value counts as live.
+bool OpenLiveOrder(TDataSet& ds, const QString& columns, const QString& id, QString* error) {
+    if (!OpenQuery(ds, "SELECT " + columns + ", Anul FROM " + Tab("dok") + " WHERE ID = ?", {id}))
+        return Fail(error);
+    if (ds.Eof() || ds.Str("Anul") == "T") {
+        ds.Close();
+        return Fail(error, kNoOrder);
+    }
+    return true;
+}
+
+// Commits a change already made to the order's row when the order is live; otherwise answers
+// false and leaves the transaction to be rolled back by its guard. Checked after the change, so
+// that another workstation cannot cancel the order between the check and the change.
+bool CommitOnLiveOrder(Transaction& tx, const QString& id, QString* error) {
+    TDataSet ds;
+    if (!OpenLiveOrder(ds, "ID", id, error)) return false;
+    ds.Close();
+    if (!tx.Commit()) return Fail(error);
+    return true;
 }
 
 // The sender's client card: the one of the short name (cancelled cards count), else a new one.
@@ -381,15 +407,12 @@
     }
     Transaction tx;
     TDataSet ds;
-    if (!tx.Started() ||
-        !OpenQuery(ds, "SELECT NrR, Nr, Zap FROM " + Tab("dok") + " WHERE ID = ?", {o.id})) {
+    if (!tx.Started()) {
         r.error = LastExecError;
         return r;
     }
-    if (ds.Eof()) {
-        r.error = "Nie znaleziono zlecenia";
-        return r;
-    }
+    // Before the sender's card: a deleted order makes no client.
+    if (!OpenLiveOrder(ds, "NrR, Nr", o.id, &r.error)) return r;
     r.nrR = ds.Str("NrR");
     r.nr = int(ds.Int("Nr"));
     ds.Close();
@@ -410,19 +433,24 @@
 
 bool SetTransportStatus(const QString& id, const QString& status, QString* error) {
     if (id.isEmpty()) return false;
-    if (!UpdateRowById("dok", {{"status", status}, {"Akt", QString("T")}}, id)) return Fail(error);
-    return true;
+    Transaction tx;
+    if (!tx.Started() ||
+        !UpdateRowById("dok", {{"status", status}, {"Akt", QString("T")}}, id))
+        return Fail(error);
+    return CommitOnLiveOrder(tx, id, error);
 }
 
 bool RecordTransportPayment(const QString& id, double amount, QString* error) {
     if (id.isEmpty()) return false;
     const QString problem = NumberProblem(amount, "Kwota");
     if (!problem.isEmpty()) return Fail(error, problem);
-    if (!ExecSql("UPDATE " + Tab("dok") +
+    Transaction tx;
+    if (!tx.Started() ||
+        !ExecSql("UPDATE " + Tab("dok") +
                      " SET Zap = ROUND(COALESCE(Zap, 0) + ?, 2), Akt = 'T' WHERE ID = ? AND Typ = 'ZLT'",
                  {RoundTo(2, amount), id}))
         return Fail(error);
-    return true;
+    return CommitOnLiveOrder(tx, id, error);
 }
 
 bool DeleteTransportOrder(const QString& id, QString* error) {
@@ -457,10 +485,8 @@
     if (!problem.isEmpty()) return Fail(error, problem);
     Transaction tx;
     TDataSet ds;
-    if (!tx.Started() ||
-        !OpenQuery(ds, "SELECT Inf FROM " + Tab("dok") + " WHERE ID = ?", {id}))
-        return Fail(error);
-    if (ds.Eof()) return Fail(error, "Nie znaleziono zlecenia");
+    if (!tx.Started()) return Fail(error);
+    if (!OpenLiveOrder(ds, "Inf", id, error)) return false;
     QString inf = ds.Str("Inf");
     ds.Close();
     for (const auto& [tag, v] : {std::pair{"NP", carrier.name}, std::pair{"MP", carrier.city},
